Every device in this window is programmed with a VPP of 12000 mV and a High pulse of 100 us, because both values are fixed in the code. A device-list entry cannot ask for anything else, so a part that needs a higher VPP or a longer pulse cannot be served. Let an entry state `vpp=` in millivolts and `pulse=` in units of 100 us for High, with Stand and Slow staying two and three times High. Entries without these keys must program as today. Out-of-range values should refuse the start, and the Speed group should show the accepted values as a tooltip.

The window has two electrical settings that decide whether a one-time-programmable part takes its data: the VPP level and the length of the programming pulse. The constructor sets `VppLevel` to 12000, and `StartSession` goes from `AcceptStart` to `ResetPinSetup` without asking the chosen entry for anything. The pulse comes from the loop in `ProgramWord`, which gives one 100 us pause more than the Speed index, so High is 100 us, Stand is 200 us and Slow is 300 us. The operator can move between those three lengths, but nobody can go beyond 300 us or change VPP without changing code.

The natural place for such a value is the entry's parameter text. This program already reads `key=value` parameters from it through `TTypeDlg::DevParam`, and the kit offers `DeviceLevel` for exactly the case of a parameter that sets a level. Another place would be the device table, with one more column per row. That does not work here, because the row type belongs to the whole serial PIC frame and has no field for VPP or for a pulse. A column would also force a rebuild for every new value, whereas an entry can be corrected in the list.

For VPP I use `DeviceLevel` with the key `vpp=`, a default of 12000 and limits of 11500 and 13500. Its contract is that an absent or zero value gives the default, and that a value outside the limits is refused with a message naming the key, leaving the window without a row. The limits are my choice: they keep today's 12000 inside and leave room for parts that want about 13000, while a slip such as 1300 or 130000 is caught before it reaches the socket.

The accepted level goes into `VppLevel` rather than into a local variable passed to `SetVpp`. The frame sets the supply levels again after it reloads a bitstream, and it is declared to use the levels that the start sets. If only the start's `SetVpp` call saw the entry's value, a reload would probably bring back 12000 in the middle of a session. Because `VppLevel` is assigned on every accepted start, an entry without the key also returns to 12000 after an entry that asked for 13000.

The pulse needs its own check, because `DeviceLevel` is meant for supply levels and its refusal text is probably worded for them. I read `pulse=` as the number of 100 us pauses that High gives, treat absent or zero as 1 to match the `DeviceLevel` convention, and accept 1 to 10. Anything else goes to `RefuseStart` with a text that quotes the number through `DevParamText`. That function exists because `DevParam` clamps very large numbers, and a message should repeat what the entry really says.

There are two ways to combine the entry's number with the Speed group: add the Speed index to it, or multiply it by the index plus one. Both reproduce today's 1, 2 and 3 when the number is 1. I choose multiplication, because Stand and Slow then keep their meaning as twice and three times High. With addition, an entry stating 8 would give 8, 9 and 10 pauses, and the three choices would hardly differ.

Two entries show the effect. With `pulse=4` and Speed on Stand, the present loop ignores the key and queues two pauses, which is 200 us. The new count is 4 times 2, so eight pauses, or 800 us. With `vpp=13000`, the present start sets VPP to 12000, and the new one sets it to 13000. An entry with neither key still gives 12000 mV and one, two or three pauses, so the bytes sent for each word do not change.

One consequence of a longer pulse is less obvious. Pauses are queued commands, and Program flushes the queue only when the index masked with `ProgramFlushMask` is zero. The mask is 0xFF here, so up to 256 words can share one queue, which means at most 768 pauses with Slow. With `pulse=10` the same spacing would queue 7680 pauses. I do not want to rely on the queue taking that many, because its capacity still has to be checked.

So a start whose entry asks for more than the default pulse uses a mask of 0x0F, which is 15, the frame's own default. Sixteen words with thirty pauses each make 480 pauses, fewer than the 768 that can be queued today. The default pulse keeps 0xFF. The only side effect is that the progress bar moves more often for parts with a long pulse, which is welcome because those parts take longer. A `static_assert` ties the mask to the upper limit, so raising the limit carelessly fails at compile time.

The accepted pulse has to outlive the start, because Program may be clicked much later. Reading the parameter again in `ProgramWord` would be wrong: the parameter text is shared, so choosing a device of another family would change the pulse of a window that is still open. The class has no member for the value and its declaration stays as it is, so I keep it in the file's unnamed namespace. The dispatcher builds each family window once, which makes a single value enough. The constructor sets it back to the default, so a new window starts clean.

The order inside `StartSession` matters. Both values are checked after `AcceptStart` and before `ResetPinSetup`, the package bitstream and the supplies. A refused entry therefore causes no pin or supply command from the remainder of the start. Nothing is stored until both checks pass, so a good `vpp=` next to a bad `pulse=` does not leave half of the entry in force. As `RefuseStart` leaves no accepted row, no chip operation can run with the previous values either.

The operator should also be able to see what the entry has chosen, because the labels High, Stand and Slow no longer imply a fixed time. I put the values into a tooltip on the Speed group: the VPP level, then each item with its pulse in microseconds. The tooltip takes the item names from the group and the times from the same function that `ProgramWord` uses, so the two cannot drift apart. It is cleared before the values are checked, so a refused entry does not leave the previous device's figures on display. I leave the message line and the item texts alone, since they already have their own meaning.

The edge cases follow from the arithmetic. If no Speed item is checked, `ItemIndex` gives -1 and the product is zero, which is the same number of pauses as the present loop gives. A negative `pulse=` is refused, and so is 11, while 1 and 10 are accepted. Text without digits after the key reads as zero and gives the default. Existing entries of this family probably carry neither key, but the device lists should be checked for a stray `vpp=` or `pulse=`, because such a value starts to count now.

A test should pin down the unchanged case first: without the keys, `VppLevel` stays at 12000 and a word gets one, two and three pauses for the three Speed items. It should then cover `pulse=4` on each item, expecting 4, 8 and 12 pauses, and `vpp=13000` reaching `LastVpp`. A start with `pulse=11` should leave `CurrentRow` at -1 and name the value in the message. Last, a plain entry started after a tuned one should return to the defaults, since both values outlive a single start.

@@ -2,7 +2,8 @@
  * Drives one-time-programmable 14-bit PIC parts from a 17-row table whose VPP, VCC and GND pins
  * come from the PIC40, PIC28 and PIC18 macros. StartSession takes the package from the selected
  * row's VCC pin, which fixes the contact mask and the bitstream, then sets VPP and VCC. Program
- * writes each word through ProgramWord, whose pulse length follows the Speed group. Before each
+ * writes each word through ProgramWord, whose pulse length follows the Speed group. The chosen
+ * entry may state its own VPP ("vpp=") and its own High pulse ("pulse="). Before each
  * Run pass, RunPrelude checks the socket and stamps a serial value into the buffer through
  * SNClick.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <cstdlib>
 
@@ -74,6 +76,56 @@
     {25, "PKG:DIP18", 0x1FFFF800ull, "pic16dip18c.bit"},
 };
 
+// What a device-list entry may state about programming its device:
+//   vpp=N    the VPP level in millivolts
+//   pulse=N  the pulse of Speed "High" in units of 100 us
+// An absent key, or the value 0, gives the default. A value outside the limits refuses the start.
+constexpr int kVppDefault = 12000;
+constexpr int kVppLow = 11500;
+constexpr int kVppHigh = 13500;
+constexpr int kPulseStepsDefault = 1;
+constexpr int kPulseStepsMax = 10;
+
+// The pauses of a pulse are queued, so a longer pulse needs a flush after fewer words: 256 words
+// share the queue at the default pulse, 16 words at any longer one.
+constexpr int kFlushMaskDefault = 0xFF;
+constexpr int kFlushMaskLongPulse = 0x0F;
+static_assert((kFlushMaskLongPulse + 1) * kPulseStepsMax <=
+                  (kFlushMaskDefault + 1) * kPulseStepsDefault,
+              "a long pulse must not queue more pauses than the default pulse does");
+
+// The 100 us pauses of a "High" pulse, as the last accepted start left them. They are kept here
+// and not read again while programming, because another family's entry may replace the parameter
+// text while this window stays open.
+int highPulseSteps = kPulseStepsDefault;
+
+// The 100 us pauses of one programming pulse at an item of the Speed group: "High" gives the
+// entry's number, "Stand" twice and "Slow" three times as many. No checked item (-1) gives none.
+int PulsePauses(int speedIndex) { return highPulseSteps * (speedIndex + 1); }
+
+// The entry's "pulse=" value, not yet checked against the limits.
+int PulseStepsOfEntry() {
+  const int steps = TTypeDlg::DevParam("pulse=");
+  return steps == 0 ? kPulseStepsDefault : steps;
+}
+
+// Quotes the number as the entry writes it, since DevParam clamps a very large one.
+QString PulseRefusalText() {
+  return QString("pulse=%1 is outside 1 to %2")
+      .arg(QString::fromStdString(DevParamText("pulse=")))
+      .arg(kPulseStepsMax);
+}
+
+// The values in force, for the tooltip of the Speed group. Example at the defaults:
+// "VPP 12000 mV", then "Pulse: High 100 us, Stand 200 us, Slow 300 us" on a second line.
+QString ProgrammingHint(const TRadioGroup& speed, int vpp) {
+  QStringList pulses;
+  for (int i = 0; i < speed.ItemCount(); ++i) {
+    pulses << QString("%1 %2 us").arg(speed.Item(i)).arg(PulsePauses(i) * 100);
+  }
+  return QString("VPP %1 mV\nPulse: %2").arg(vpp).arg(pulses.join(", "));
+}
+
 }  // namespace
 
 TP16c6x::TP16c6x(QWidget* parent) : TPicTableFrame(parent) {
@@ -86,11 +138,13 @@
   ProgramChecksBufferWindow = true;
   ProgramSupplyCheck = false;
   ProgramVppOffFirst = false;
-  ProgramFlushMask = 0xFF;
+  ProgramFlushMask = kFlushMaskDefault;
   VerifySupplyCheck = false;
   ReadMovesViewFromEeprom = false;
   AutoRunLoop = false;
-  VppLevel = 12000;
+  // Each accepted start sets these two again from the chosen entry.
+  VppLevel = kVppDefault;
+  highPulseSteps = kPulseStepsDefault;
 
   SN = AddButton("SN");
   SN->hide();
@@ -116,6 +170,21 @@
 
 void TP16c6x::StartSession() {
   if (!AcceptStart()) return;
+  // The entry's values are checked before the socket is set up, and stored only when both are
+  // good. A refused entry shows no values of the device before it.
+  RadioGroup2->setToolTip(QString());
+  int vpp = kVppDefault;
+  if (!DeviceLevel("vpp=", kVppDefault, kVppLow, kVppHigh, vpp)) return;
+  const int steps = PulseStepsOfEntry();
+  if (steps < 1 || steps > kPulseStepsMax) {
+    RefuseStart(PulseRefusalText());
+    return;
+  }
+  // VppLevel is also the level that is set again after a bitstream reload.
+  VppLevel = vpp;
+  highPulseSteps = steps;
+  ProgramFlushMask = steps > kPulseStepsDefault ? kFlushMaskLongPulse : kFlushMaskDefault;
+  RadioGroup2->setToolTip(ProgrammingHint(*RadioGroup2, VppLevel));
   Ep3->ResetPinSetup();
   // No break is needed because the three VCC pins differ, so at most one entry matches. A row
   // whose VCC pin is none of them leaves the label, the masks and the bitstream as they were.
@@ -146,9 +215,10 @@
 void TP16c6x::ProgramWord(int word) {
   IcspLoadWord(Pic14::LoadProgram, word);
   IcspCommand(Pic14::BeginEraseProgram);
-  // Gives one 100 us pause more than the Speed index: High gives 1, Stand gives 2 and Slow gives
-  // 3.
-  for (int k = 0; k <= RadioGroup2->ItemIndex(); ++k) Ep3->Pause100us();
+  // At the default pulse High gives 1 pause of 100 us, Stand gives 2 and Slow gives 3. An entry
+  // with "pulse=4" gives 4, 8 and 12.
+  const int pauses = PulsePauses(RadioGroup2->ItemIndex());
+  for (int k = 0; k < pauses; ++k) Ep3->Pause100us();
   IcspCommand(Pic14::EndProgramming);
   IcspCommand(Pic14::Increment);
 }
